The navigator benchmark reports one figure for seven kinds of motion mixed together, so when that figure moves, nobody can tell which kind caused it. We want a separate figure for each kind, selectable by name on the command line, alongside the mixed one. The mixed benchmark keeps its name and gives every object the same kind of motion as today. The line motion also needs attention: it has a single end, so once an object arrives, the looped line has no distance left to cover. Lines should keep flying, even if that shifts the mixed figure.

The scene creates 1000 objects, and `motion(int i)` picks the target for object `i` from `i % 7`. The benchmark then times whole frames of that mixture and reports navigator ticks as items. The kind exists only as a bare number inside the switch, and nothing outside the class can ask for a particular one.

That makes the single figure hard to act on. If hovering became twice as expensive, the mixed time would rise by a fraction of that, because only one object in seven hovers. The figure would look the same as one from a small slowdown spread over all kinds. A person reading it would have to start profiling just to learn which target class to open.

The natural remedy is to let the caller of the scene decide which kinds take part. I want a scene that receives a list of kinds and deals them out to its objects in turn. The mixed benchmark passes all seven, and a single-motion benchmark passes one. Both then share the setup, the teardown and the timed loop, so their figures differ only in what is being ticked.

I considered registering the benchmark over a numeric range, with the number as an argument. It would be shorter, but the report would show a digit that the reader has to look up in the switch, and reordering the cases would silently change what each digit means. An enum class `Motion` with `BENCHMARK_CAPTURE` puts a word such as `spin` or `hover` into the benchmark's name, which also works with the library's name filter.

Another option is a separate scene class for each motion. That would repeat the owner wiring, the loop setting and the target clearing seven times, and a difference between two copies could pass for a difference between two motions. One class with a list of kinds avoids that, although `MixedMotions` is no longer a truthful name for it, so I call it `MotionScene`.

The mixture itself has to stay as it is. The order in the list passed by the mixed benchmark must therefore match the old case numbers: line, Bezier, hover, spin, path follow, wobble, velocity. Object 9 shows this. Today `9 % 7` is 2, which selects the hovering figure, and `f` is 9, so its radius is 39. With the list, index 2 is `Motion::HOVER`, `f` is still 9, and the radius is still 39.

In a scene with a single kind, the list has size 1, so every object takes index 0. In the spinning scene object 9 gets a spin rate of `1 + 9 / 50`, which is 1.18, and the other objects get theirs from their own `f`. The variation within a kind therefore survives, and the thousand objects do not all run the same parameters. The comment about repetition needs care here: the 679-object period belongs to the mixture of seven kinds, while a single kind repeats after 97.

Looking at each kind alone exposes a problem that the mixture hides. The line target has one fixed end and starts from where the object stands, and the navigator loops from its first step. `NavTargetTimed` documents that a motion without a length finishes at once. After the first arrival the looped line starts at its own end, so it has no length.

Object 0 makes this concrete. It has `f` equal to 0, so its line runs at speed 40 to the point (300, 0). From the origin that takes 7.5 seconds of game time, which is 450 frames. From then on the line starts and ends at (300, 0), and the navigator probably spends its ticks finishing and restarting a step instead of moving an object. A separate figure for lines would then mostly measure queue handling under the wrong label.

The cure is a second line that leads back. Its end is the mirror image of the first, `(f - 300, -f)`, at the same speed `40 + f`. For object 0 the return leg ends at (-300, 0), so each crossing covers 600 units and takes 15 seconds, or 900 frames. Since `f` never exceeds 96, the two ends always lie well apart, and no object gets a line without length. `local_setLoopFrom(1)` is documented to repeat the first step that becomes the anchor and everything after it, so both legs should stay in the loop.

This does shift the mixed figure, because about a seventh of its objects now fly where they used to restart. I accept that, since the scene's own comment promises motions that run for ever, and keeping the old behaviour only in the mixture would make the two sets of figures contradict each other. The other kinds keep their parameters exactly. The first leg of the line is also unchanged, so the new step only takes effect after the first arrival.

The return leg belongs next to the `local_addTarget` call in the constructor, because it concerns the queue and not the shape of one target. `motion` can then go on returning a single target for each kind. A small helper, `lineTo`, builds both legs so that they cannot drift apart in how they are set up. The switch now works on the enum, and I keep a `default` label beside `Motion::VELOCITY` so that every path through the function still returns a value.

Lifetimes need no new treatment. The destructor already calls `local_clearTargets` on each navigator while the objects and the shared path still exist, and the second line is an ordinary queued target that goes the same way. The inner block that ends the scene before `scratch` and `role` moves into the shared function as it stands. Every scene still ticks the shared path, even when no target follows it. That is one path tick beside a thousand navigator ticks, so I leave it in, and the loop stays identical for every figure.

A benchmark has no assertions, so what to check is the listing and the plausibility of the output. There should be eight entries: the mixed one under its old name, and seven whose names end in the kind. Each must report items as iterations times 1000. It is also worth running the line entry with a long minimum time, well past 450 frames, and comparing it with a short run. The figure should not change character once the objects with the shortest first legs have arrived.

@@ -1,8 +1,9 @@
 /*
- * Measures what ticking many navigators costs when their kinds of motion are evenly mixed. The
- * scene creates its objects, targets and shared path up front, so the timed loop holds nothing but
- * ticks. Game time moves on by a sixtieth of a second per iteration and is never reset, so the
- * result averages over many points along the motions.
+ * Measures what ticking many navigators costs, with their kinds of motion evenly mixed and for each
+ * kind alone, so that a change in the mixed figure can be traced to the motion behind it. A scene
+ * creates its objects, targets and shared path up front, so the timed loop holds nothing but ticks.
+ * Game time moves on by a sixtieth of a second per iteration and is never reset, so a result
+ * averages over many points along the motions.
  */
 #include "game/core/GameObject.h"
 #include "game/core/NavTargets.h"
@@ -15,17 +16,28 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int OBJECTS = 1000;
 
-// A thousand objects on the host, each on one of seven motions that run for
-// ever: lines and paths that loop, hovering, spinning, riding a shared path,
-// wobbling and flying straight.
-class MixedMotions {
+// The kinds of motion, each of which runs for ever.
+enum class Motion {
+    LINE,         // to and fro between two ends
+    BEZIER,       // along a path of its own, again and again
+    HOVER,
+    SPIN,
+    PATH_FOLLOW,  // riding the shared path
+    WOBBLE,       // as BEZIER, with a sideways wobble
+    VELOCITY,     // flying straight
+};
+
+// A thousand objects on the host, to which the given kinds of motion are
+// dealt out in turn.
+class MotionScene {
 public:
-    MixedMotions()
+    explicit MotionScene(const std::vector<Motion>& kinds)
     {
         shared.local_setup(0, 0.1f, 0);
         shared.local_setLooping(true);
@@ -36,12 +48,20 @@
             Navigator& navigator = navigators.emplace_back();
             navigator.local_setOwner(&object);
             navigator.local_setLoopFrom(1);
-            navigator.local_addTarget(motion(i));
+            // f runs from 0 to 96, so f / 97 stays below 1. As 97 and 7 share no factor, kind and f
+            // repeat together only after 679 objects when all seven kinds are mixed.
+            const Motion kind = kinds[size_t(i) % kinds.size()];
+            const float f = float(i % 97);
+            navigator.local_addTarget(motion(kind, f));
+            // A line starts where the object stands: looped alone, it would start at its own end
+            // and have no length. A second line leads back.
+            if (kind == Motion::LINE)
+                navigator.local_addTarget(lineTo(f - 300, -f, 40 + f));
         }
     }
     // Clears the targets while the objects and the shared path, which some targets point to, still
     // exist.
-    ~MixedMotions()
+    ~MotionScene()
     {
         for (Navigator& navigator : navigators)
             navigator.local_clearTargets();
@@ -65,44 +85,47 @@
         path.local_addPoint(-250, 150, Unsent(0), 0, -100, Unsent(0));
     }
 
-    NavTarget* motion(int i)
+    static NavTarget* lineTo(float x, float y, float speed)
     {
-        // f runs from 0 to 96, so f / 97 stays below 1. As 97 and 7 share no factor, kind and f
-        // repeat together only after 679 objects: object 679 has the same motion as object 0.
-        const float f = float(i % 97);
-        switch (i % 7) {
-        case 0: {
-            auto* line = new NavTargetLine;
-            line->local_setEnd(40 + f, false, 300 - f, f, Unsent(0));
-            return line;
-        }
-        case 1: {
+        auto* line = new NavTargetLine;
+        line->local_setEnd(speed, false, x, y, Unsent(0));
+        return line;
+    }
+
+    // The first target of an object; f varies it within its kind.
+    NavTarget* motion(Motion kind, float f)
+    {
+        switch (kind) {
+        case Motion::LINE:
+            return lineTo(300 - f, f, 40 + f);
+        case Motion::BEZIER: {
             auto* bezier = new NavTargetBezier;
             addPoints(*bezier);
             bezier->local_setSpeed(120, false);
             return bezier;
         }
-        case 2: {
+        case Motion::HOVER: {
             auto* hover = new NavTargetLissajous;
             hover->local_setFigure(30 + f, 0.25f, 0, f / 97);
             return hover;
         }
-        case 3: {
+        case Motion::SPIN: {
             auto* spin = new NavTargetSpin;
             spin->local_setSpinRate(1 + f / 50);
             return spin;
         }
-        case 4: {
+        case Motion::PATH_FOLLOW: {
             auto* follow = new NavTargetPathFollow;
             follow->local_setPath(&shared, f / 97);
             return follow;
         }
-        case 5: {
+        case Motion::WOBBLE: {
             auto* wobble = new NavTargetBezierWobble;
             addPoints(*wobble);
             wobble->local_setWobble(100, false, 20, 3, f, 0.5f);
             return wobble;
         }
+        case Motion::VELOCITY:
         default: {
             auto* velocity = new NavTargetVelocity;
             velocity->local_setVelocity(50 - f, f - 50, Unsent(0), false);
@@ -118,21 +141,41 @@
     std::deque<Navigator> navigators;
 };
 
-// One frame of a thousand navigators; items are navigator ticks.
-void BM_NavigatorTicksMixedMotions(benchmark::State& state)
+// Each iteration is one frame of a scene with the given kinds; items are navigator ticks.
+void tickScene(benchmark::State& state, const std::vector<Motion>& kinds)
 {
     ScratchEngine scratch;
     RecordingRole role;
     {
         // The inner block ends the scene, with its clearing of targets, while scratch and role are
         // still there.
-        MixedMotions scene;
+        MotionScene scene(kinds);
         double time = 0;
         for (auto _ : state)
             scene.tick(time += 1.0 / 60, 1.0 / 60);
         state.SetItemsProcessed(int64_t(state.iterations()) * OBJECTS);
     }
 }
+
+// A thousand navigators with all seven kinds evenly mixed.
+void BM_NavigatorTicksMixedMotions(benchmark::State& state)
+{
+    tickScene(state, {Motion::LINE, Motion::BEZIER, Motion::HOVER, Motion::SPIN, Motion::PATH_FOLLOW,
+                      Motion::WOBBLE, Motion::VELOCITY});
+}
 BENCHMARK(BM_NavigatorTicksMixedMotions);
 
+// A thousand navigators that all have the same kind of motion.
+void BM_NavigatorTicksOneMotion(benchmark::State& state, Motion kind)
+{
+    tickScene(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_NavigatorTicksOneMotion, line, Motion::LINE);
+BENCHMARK_CAPTURE(BM_NavigatorTicksOneMotion, bezier, Motion::BEZIER);
+BENCHMARK_CAPTURE(BM_NavigatorTicksOneMotion, hover, Motion::HOVER);
+BENCHMARK_CAPTURE(BM_NavigatorTicksOneMotion, spin, Motion::SPIN);
+BENCHMARK_CAPTURE(BM_NavigatorTicksOneMotion, pathFollow, Motion::PATH_FOLLOW);
+BENCHMARK_CAPTURE(BM_NavigatorTicksOneMotion, wobble, Motion::WOBBLE);
+BENCHMARK_CAPTURE(BM_NavigatorTicksOneMotion, velocity, Motion::VELOCITY);
+
 }  // namespace
